A password typed with its accents as separate characters is refused today. An "e" followed by the combining acute accent U+0301 looks the same as "é", and the host can store "é", yet the user is told that the password contains a character the host cannot store. Such a letter and accent should be accepted as the one Latin-1 letter they form, and should give the same password and count the same towards the field as "é" typed in one piece. An accent that forms no Latin-1 letter with the character before it must still be refused.

ToHostPassword decodes one character at a time with NextUtf8 and accepts it only if the step is valid and its code is at most 0xFF. That test looks at each code point alone. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The marks start at U+0300, so the second spelling always ends in HostPasswordFault::Character, although the letter the user sees is one that Latin-1 holds.

Take "é" as an example. In one piece it is U+00E9, which becomes the byte 0xE9 today and still does afterwards. In two pieces it is "e" and U+0301, three UTF-8 bytes in all. Today the "e" is stored, then 0x301 fails the comparison with 0xFF, and the result is a Character fault with `out` empty. With the new code the mark turns the stored "e" into 0xE9, so `out` holds that single byte and the result is None. Which spelling arrives probably depends on the keyboard, the input method or the place a password is pasted from, and the user has no way to tell them apart.

The length check needs the same view of a letter. Eight such pairs are 24 typed bytes. Because each mark replaces the byte before it and leaves `n` alone, they give n = 8 and fit a field of 8, exactly as eight precomposed "é" do. Nine pairs give n = 9 and now get the Length fault, where today they stop at the first mark with a Character fault. That is the more accurate answer, since the characters are fine and only the length is wrong.

I join the mark when it is met, by looking back at bytes[n - 1], instead of looking ahead from every letter. The base letter is already in the buffer, so looking back needs no second decoding step and no state between passes. The buffer also keeps its size, because a joined mark writes no additional byte, and the wipe of typed.size() + 1 bytes still covers everything written to it.

A general Unicode normaliser would be the other route. It would bring in a dependency that this small conversion does not otherwise need, and it would pass the password through a further buffer. It would also compose many letters that Latin-1 does not have, only for them to be refused afterwards. The set that matters here is small and fixed: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that Latin-1 carries for each. A table of those pairs is easy to check against the character set. It has to respect the irregular places: "y" with diaeresis is 0xFF, but the capital has no Latin-1 form, so that pair must stay out.

Several inputs must remain faults. A mark at the very start has no letter before it, which is why the lookup requires n > 0. A mark after a letter it does not fit, such as "x" with U+0301, finds no pair and falls through to the existing comparison, which refuses it. A second mark on an already joined letter is refused too, because the table lists only plain letters as bases and 0xE9 is not among them. An invalid step is never looked up at all.

Text that is accepted today keeps its bytes. All the marks in the table lie above 0xFF, so any text containing one is refused at present, and text without one takes the same branch as before. The spacing diaeresis U+00A8 is a Latin-1 character in its own right and is not in the table, so it is still stored as its own byte. For the wizard page and the password edit box, which both go through HostPasswordOrRefusal, the difference is that some passwords that used to bring up the error box now come back as bytes.

A test should pin down that both spellings of "é" give the same byte, and should run through every pair of the table, since a wrong byte there would silently store a different password. It should also cover eight and nine pairs against a field of 8. The refusals worth fixing are a leading mark, "x" with U+0301, "Y" with U+0308 and a doubled accent, each with `out` left empty.

@@ -9,24 +9,66 @@
 
 namespace vek::common {
 
+namespace {
+
+// A combining mark, the letters it joins, and at the same places the Latin-1 letters they make.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of Latin-1 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that `base` and the combining mark after it make, or NUL if there is none.
+char ComposeLatin1(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
+
 // Each character is decoded from UTF-8 and written as one Latin-1 byte. For example, "é" is two
-// UTF-8 bytes that decode to U+00E9 and become the single byte 0xE9. "€" decodes to U+20AC, which
-// is above 0xFF, so it is a Character fault.
+// UTF-8 bytes that decode to U+00E9 and become the single byte 0xE9. The same letter spelled as
+// "e" and the combining mark U+0301 becomes 0xE9 too. "€" decodes to U+20AC, which is above 0xFF,
+// so it is a Character fault, and so is a mark that makes no Latin-1 letter.
 HostPasswordFault ToHostPassword(std::string_view typed, std::size_t field,
                                  platform::SecretString& out)
 {
     // `out` is cleared before anything else, so every fault return leaves it empty.
     out.Clear();
-    // Latin-1 never takes more bytes than UTF-8, so the buffer is bounded by what was typed.
+    // Latin-1 never takes more bytes than UTF-8, and a combining mark that joins its letter takes
+    // none, so the buffer is bounded by what was typed.
     const auto bytes = std::make_unique<char[]>(typed.size() + 1);
     std::size_t n = 0;
     HostPasswordFault fault = HostPasswordFault::None;
     // The loop stops at the first fault. On that pass `i` is not advanced, so the position of the
     // bad character is not skipped.
     for (std::size_t i = 0; i < typed.size() && fault == HostPasswordFault::None;) {
-        // Latin-1 holds the characters up to U+00FF, each in one byte.
         const platform::Utf8Step step = platform::NextUtf8(typed, i);
-        if (step.valid && step.code <= 0xFF) {
+        // A combining mark replaces the letter before it with the accented one.
+        const char composed =
+            step.valid && n > 0 ? ComposeLatin1(bytes[n - 1], step.code) : '\0';
+        if (composed != '\0') {
+            bytes[n - 1] = composed;
+            i += step.length;
+        } else if (step.valid && step.code <= 0xFF) {
+            // Latin-1 holds the characters up to U+00FF, each in one byte.
             bytes[n++] = static_cast<char>(step.code);
             i += step.length;
         } else {
@@ -34,7 +76,8 @@
         }
     }
     // The field is compared with Latin-1 bytes, not UTF-8 bytes. With a field of 8, eight "é" are
-    // 16 typed bytes but give n = 8, so they are accepted.
+    // 16 typed bytes, or 24 with the accents as combining marks, but give n = 8 either way, so
+    // they are accepted.
     if (fault == HostPasswordFault::None && n > field)
         fault = HostPasswordFault::Length;
     if (fault == HostPasswordFault::None)
